`Rewritten` can return a wrong text without any sign of it. If the value passed in is shorter than the one the answer was made from, a run that reaches past its end is cut short. For an answer that was stopped, the result is an empty string, as if the value were empty. Where an exception does come, it has only the standard library's wording. Such calls should fail with an error that says which run does not fit and why, or that the answer was stopped. Correct calls, and answers for unchanged values, should behave as they do now.

`Rewritten` takes a value and a `ValueAnswer` and joins the answer's runs into one string. A run is only a `Begin`, a `Size` and the flag `OfValue`, so its bytes have to come either from the value handed in a second time or from `Inserted`. The file comment says that the same value bytes are needed again, but nothing in `Rewritten` tests whether the caller kept to that.

The weak point is the `substr(run.Begin, run.Size)` call in the loop. `std::string_view::substr` treats its two arguments differently. A position beyond the end throws `std::out_of_range`, but a count beyond the end is quietly reduced to what is left. A value that is a little too short therefore gives a shortened result, and only one that is much too short gives an exception. The caller cannot tell the shortened result from a good one.

Take an answer that has an inserted run for "037 6320001" and then a value run with `Begin` 10 and `Size` 7, which is what "0814 20001 kl. 25" should produce. If `Rewritten` is given "0814 20001 kl" instead, which has 13 bytes, `substr(10, 7)` returns the three bytes " kl" and the result is "037 6320001 kl". With "0814 2000", which has 9 bytes, position 10 is past the end and `substr` throws. The exception then carries the library's text, which names neither the run nor the likely mistake.

A stopped answer is the second silent case. `RewriteValue` returns a fresh `ValueAnswer` with `Stopped` set, so that answer has no runs. The loop in `Rewritten` then does nothing and the function returns an empty string. For a caller that forgot to look at `Stopped`, a long value turns into an empty one, and that is worse than a failure because the empty text may well be stored.

I want both cases to throw, and I want the check to happen before anything is written. A helper in the anonymous namespace, `CheckWritable`, first refuses a stopped answer and then compares each run with the text it counts in. `Rewritten` calls it before it reserves or appends. The alternative is to test each run inside the joining loop, but then a bad last run would be found only after all the earlier runs had been copied. A separate pass over a handful of runs costs very little, and the joining loop stays as plain as it is.

The exception types follow from what happens today. A run that starts past the end already raises `std::out_of_range`, so I keep that type for every run that does not fit, and code that catches it still works. A stopped answer is a different mistake, because no offset is wrong and the argument itself is unusable, so `std::invalid_argument` suits it. Both derive from `std::logic_error`, which matches their meaning: the calling code has a bug, and the data in the value is not to blame.

The comparison needs some care. Writing it as `run.Begin + run.Size > available` could wrap around for an answer whose fields were damaged, and the bad run would then pass. I test `run.Begin > available` first and then `run.Size > available - run.Begin`, where the subtraction cannot go below zero. A run that ends exactly at the end of its text passes, as it must, because the kept tail of a value is usually such a run.

The message should let someone find the mistake without a debugger. It gives the index of the run, counted from 0, its size and offset, the number of bytes there are, and the probable cause. For the 13-byte value above it reads "sql::Rewritten: run 1 of the answer takes 7 bytes at offset 10 of the value, which has 13 bytes: this is not the value the answer was made from". The 9-byte value gives the same sentence with 9 in place of 13.

Runs of `Inserted` get the same check with another explanation. They depend on the answer alone, so a misfit there means that somebody altered or moved out `Inserted` after `RewriteValue` returned it. Blaming the value in that case would send the reader the wrong way. Both the check and the joining loop have to choose between the value and `Inserted`, so I put that choice in one small function, `SourceOf`, and the two cannot disagree about it.

There is a limit that I prefer to write down than to hide. A run holds offsets and no bytes, so a different value that is long enough for every run still passes the check and yields a mixed text. Detecting that would take a size or a checksum of the original value in `ValueAnswer`, which is declared in the header and is shared with the engine extensions. That is a larger decision than this one, so the comment on `RunWriter` states what can be told from the runs and what cannot.

Unchanged values stay as they are. Their runs are cleared, so `Rewritten` still gives an empty string for them, and the comment in `RewriteValue` already tells callers to test `Changed` first. I considered throwing there too, but the core tests compare `Rewritten` for two answers to the same value, and some of those values may well be unchanged. The value itself is a complete answer in that case, whereas a stopped answer has nothing to offer. The comments at both places should state this difference.

Tests should pin down the boundary on both sides: the original value gives the same text as before, a value cut inside the last kept run throws `std::out_of_range`, and so does one cut before that run begins. A further case should clear `Inserted` on a changed answer and look for the other explanation in the message. A stopped answer should throw `std::invalid_argument`, and an unchanged one should still return an empty string. The present callers in the tests and the fuzzer pass the same value to both functions, so the new checks let them through.

@@ -2,11 +2,14 @@
  * Turns one value into an answer whose runs are offsets into the value or into Inserted, so kept
  * bytes are not copied here. RewriteValue hands a RunWriter to the reader, gathers the found
  * numbers into a verdict when the whole answer is wanted, then takes outcome, reason and E.164
- * from it. Rewritten joins the runs later and needs the same value bytes again.
+ * from it. Rewritten joins the runs later and needs the same value bytes again: it throws where a
+ * run reaches outside the value it is given, and for a stopped answer, which has no text.
  */
 #include "sql/value.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "renumbering/value_reader.h"
 
@@ -15,7 +18,9 @@
 namespace {
 
 // Takes what the reader writes as runs: the views into the value as they
-// are, the rest copied into Inserted.
+// are, the rest copied into Inserted. A run keeps offsets only, so Rewritten
+// can tell a value too short for its runs, but not another value that is long
+// enough for them.
 struct RunWriter {
   std::string_view Value;
   ValueAnswer& Answer;
@@ -46,6 +51,41 @@
   }
 };
 
+// The text a run's offsets count in: the value, or the answer's Inserted.
+std::string_view SourceOf(const Run& run, std::string_view value, const ValueAnswer& answer) {
+  return run.OfValue ? value : std::string_view(answer.Inserted);
+}
+
+// Why a run cannot be written: which one (counted from 0), the bytes it takes, the bytes there
+// are, and what the caller probably mixed up.
+std::string MisfitText(std::size_t index, const Run& run, std::size_t available) {
+  std::string text = "sql::Rewritten: run " + std::to_string(index) + " of the answer takes " +
+                     std::to_string(run.Size) + " bytes at offset " + std::to_string(run.Begin);
+  text += run.OfValue ? " of the value" : " of Inserted";
+  text += ", which has " + std::to_string(available) + " bytes: ";
+  text += run.OfValue ? "this is not the value the answer was made from"
+                      : "Inserted was changed after the answer was made";
+  return text;
+}
+
+// Throws where the answer cannot be written out with this value: std::invalid_argument for a
+// stopped answer, std::out_of_range for a run outside the text it counts in.
+void CheckWritable(std::string_view value, const ValueAnswer& answer) {
+  if (answer.Stopped) {
+    throw std::invalid_argument(
+        "sql::Rewritten: the answer was stopped, so it holds no text for the value");
+  }
+  std::size_t index = 0;
+  for (const Run& run : answer.Runs) {
+    const std::size_t available = SourceOf(run, value, answer).size();
+    // Size is compared with what is left after Begin: Begin + Size could wrap around.
+    if (run.Begin > available || run.Size > available - run.Begin) {
+      throw std::out_of_range(MisfitText(index, run, available));
+    }
+    ++index;
+  }
+}
+
 }  // namespace
 
 std::optional<renumbering::ReadOptions> AmbiguousRead(std::string_view word) {
@@ -56,11 +96,13 @@
 }
 
 std::string Rewritten(std::string_view value, const ValueAnswer& answer) {
+  // Before anything is written: substr below would quietly shorten a run that reaches past the
+  // end of its text.
+  CheckWritable(value, answer);
   std::string out;
   out.reserve(answer.Size);
   for (const Run& run : answer.Runs) {
-    out.append(
-        (run.OfValue ? value : std::string_view(answer.Inserted)).substr(run.Begin, run.Size));
+    out.append(SourceOf(run, value, answer).substr(run.Begin, run.Size));
   }
   return out;
 }
@@ -93,13 +135,14 @@
         if (wanted == Wanted::All) verdict.Add(found.Conversion);
       });
   if (stopping.Stopped) {
-    // A fresh answer drops the runs gathered before the stop.
+    // A fresh answer drops the runs gathered before the stop. Rewritten refuses it by its Stopped:
+    // with no runs it would otherwise pass for an empty text.
     ValueAnswer stopped;
     stopped.Stopped = true;
     return stopped;
   }
   // Unchanged values keep no runs, so Rewritten would give an empty string for them: test Changed
-  // first.
+  // first. It does not throw as for a stopped answer, since here the value itself is the answer.
   if (!answer.Changed) {
     answer.Runs.clear();
     answer.Inserted.clear();
